The debtors item purchased details screen shows quantities as if they were money, rounded to two decimals. A weight of 0.125 appears as 0.12, and a dispatch balance of 0.004 appears as 0.00, as if nothing were outstanding. Users read this screen to check one document line, so it must not hide part of a quantity. Quantities, including cases, pallets, square metres per box, weight and stock on hand, should show the decimals they have, up to four, and at least two as today. Prices, costs, totals, rates and the weekly sales average should look exactly as they do now.

Each field on this form comes from a TFieldDef entry with a label, a column and a kind. ExtractData switches on the kind, and the A branch writes every value with sg_FormatAmount(f.AsFloat(), 2, true). That is the right form for money. However, the tables also give kind A to QUANTITY, LINKQTY, SQMBOX, CASES, PALETTES, WEIGHT, ONHAND and the dispatch and invoice quantities, so all of them are rounded to cents.

The loss is silent. sg_FormatAmount rounds ties to the even neighbour, so a WEIGHT of 0.125 shows as "0.12". A DISPATCHBALANCE of 0.004 shows as "0.00", which is also what a fully dispatched line shows. The edits are read-only and there is no other hint on them, so the user cannot tell that digits were dropped.

The cause is that the table has no way to say how precise a field is. The number 2 sits in the A branch and applies to every such column alike. I want the precision to be part of the table entry, because that is where the label, column and kind of a field are already decided. An optional decimals member with a default of 2 leaves all the money entries as they are written, and only the quantities need to state 4.

The obvious alternative is a fourth kind for quantities. The class declaration documents the m_kinds map as holding text, integer or amount, and that header is not part of this work, so a new kind would make its description incomplete. A quantity is also still right-aligned, still starts as a formatted zero and is still read with AsFloat, so it behaves as an amount in every respect except precision. A separate list of quantity column names would work too, but a misspelt name there would go unnoticed, and the same column would have to be maintained in two places.

ExtractData only has the edit and its column key at hand, not the TFieldDef. A further map would need a new class member, so I let the edit carry the number itself as a dynamic Qt property, set in addField and read back in the A branch. The property name is a single constant used on both sides, so the two cannot drift apart.

Simply formatting quantities with four decimals would turn the common whole quantity into "2.0000", which is noisy and changes what users see today. So a small helper, amountText, formats with the allowed decimals and then removes trailing zeros until two decimals remain. A WEIGHT of 0.125 is first written as "0.1250" and ends as "0.125", where the present code gives "0.12". A QUANTITY of 2 is first written as "2.0000" and ends as "2.00", the same as today, and 1234.5 still shows as "1 234.50" with its thousands blank.

For money the helper changes nothing. With decimals equal to 2, the text from sg_FormatAmount already ends two places after the point, so the loop does not run and the result is the present one. The rounding still happens inside sg_FormatAmount, so the tie rule and the absence of a negative zero also hold for quantities. A value that is not a number comes back as "NAN" or "INF" without a point, and the helper returns such a text untouched.

Four decimals is a limit I choose. It covers thousandths of a weight or of a square metre and still fits a narrow edit. Whether the database columns store more than that still has to be checked; if one does, its entry can simply state a larger number. AVGWEEKSALE stays at two decimals on purpose: it is an average, so it is probably the result of a division, and a tail of digits there would add noise and no information. VATRATE and the prices also keep their present form.

The starting text stays sg_FormatAmount(0, 2), because a quantity of zero is "0.00" under the new rule too, so a line that is not found looks the same as before. The padded slots of the page tables still have a null label, since only the new member gets a default value, and addField returns on them before it touches the property. The comment at the top of the file describes what a table entry holds, so it has to mention the decimals as well.

The existing checks expect "23.00" for LINETOTALINCL, "4.25" for COSTEXCL and "1.75" for MANVAT, and these are all money columns that keep two decimals. A new test should store a line with a WEIGHT of 0.125 and a QUANTITY of 2 and expect "0.125" and "2.00". It should also give a money column a third decimal and expect it to be rounded to two, so that the extra precision does not spread beyond the quantities.

@@ -1,7 +1,8 @@
 /*
  * Shows one document line as a form of read-only edits built from tables. Each table entry gives a
- * label, a column name and a kind; the constructor makes an edit from it and files it in maps
- * keyed by the column. Register sets xRecID, and the first show runs FormShow, where ExtractData
+ * label, a column name and a kind, and for a quantity the decimals it may show; the constructor makes
+ * an edit from it and files it in maps keyed by the column. Register sets xRecID, and the first show
+ * runs FormShow, where ExtractData
  * fills the edits by column name and mask then overwrites those the user may not see. To show
  * another column it is enough to add a table entry, plus one in the cost or profit list if it
  * needs a right.
@@ -44,7 +45,27 @@
     const char* label;
     const char* column;
     int kind;
+    // The most decimals an amount shows. Money keeps the two; a quantity states more, so that a
+    // part of a case or of a kilogram is not rounded away.
+    int decimals = 2;
 };
+
+// The property of an edit that carries the decimals of its table entry.
+constexpr char kDecimalsProperty[] = "maxDecimals";
+
+// An amount with as many decimals as it has, at least two and at most the given number: with four
+// allowed, 2 shows as 2.00 and 0.125 as 0.125.
+QString amountText(double value, int decimals)
+{
+    QString text = sg_FormatAmount(value, decimals, true);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // NAN and INF have no decimals to shorten.
+    if (point < 0)
+        return text;
+    while (text.size() > point + 3 && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
 
 // Header fields, then the three pages, each in its columns of fields.
 const TFieldDef kHeader1[] = {{"Account No.", "ACCOUNT", T}, {"Debtors Name", "NAME", T}};
@@ -60,9 +81,9 @@
      {"Cost Excl.", "COSTEXCL", A}, {"Cost Incl.", "COSTINCL", A}, {"Total Cost Excl.", "TOTALCOSTEXCL", A},
      {"Total Cost Incl.", "TOTALCOSTINCL", A}, {"Profit", "PROFIT", A}},
     {{"Till No.", "TILLNO", T}, {"Line No.", "LINENO", I}, {"Line Disc.", "LINEDISCOUNT", A},
-     {"Link Qty", "LINKQTY", A}, {"Line VAT.", "LINEVAT", A}, {"Line Total", "LINETOTAL", A},
+     {"Link Qty", "LINKQTY", A, 4}, {"Line VAT.", "LINEVAT", A}, {"Line Total", "LINETOTAL", A},
      {"Line Total Excl.", "LINETOTALEXCL", A}, {"Line Total Incl.", "LINETOTALINCL", A}},
-    {{"Quantity", "QUANTITY", A}, {"Price", "PRICE", A}, {" Price Excl.", "PRICEEXCL", A},
+    {{"Quantity", "QUANTITY", A, 4}, {"Price", "PRICE", A}, {" Price Excl.", "PRICEEXCL", A},
      {"Price Incl.", "PRICEINCL", A}, {"Disc. Type", "DISCOUNTTYPE", T}, {"Disc. Value", "DISCOUNTVALUE", A}},
     {{"WH. Code", "WH", T}, {"Sales Rep.", "SALESREP", T}, {"Dept. Code", "DEPT", T}, {"Supp. Dept", "SUBDEPT", T}},
 };
@@ -73,23 +94,23 @@
      {"Price Code", "PRICECODE", T}, {"Promotion", "PROMOTION", T}, {"Prom Type.", "PROMOTIONTYPE", T},
      {"Promo Code", "PROMOTIONCODE", T}, {"Autherise Code", "AUTHORISECODE", T}, {"Pack Size", "PACKSIZE", T}},
     {{"Serial Track", "SERIALTRACK", T}, {"Serial Count", "SERIALCOUNT", I}, {"Old Price", "OLDPRICE", A},
-     {"SQM Box", "SQMBOX", A}, {"Tile Size", "TILESIZE", T}, {"Tile Grade", "TILEGRADE", T},
-     {"No. Of Box", "NOOFBOX", I}, {"Cases", "CASES", A}, {"Pallettes", "PALETTES", A},
-     {"Dispatch Qty", "DISPATCHQTY", A}, {"Dispatch RTN", "DISPATCHRETURNS", A},
-     {"Dispatch Bal.", "DISPATCHBALANCE", A}},
-    {{"Units", "UNITS", I}, {"Weight", "WEIGHT", A}, {"Status", "STATUS", T}, {"Base Type", "BASETYPE", T},
+     {"SQM Box", "SQMBOX", A, 4}, {"Tile Size", "TILESIZE", T}, {"Tile Grade", "TILEGRADE", T},
+     {"No. Of Box", "NOOFBOX", I}, {"Cases", "CASES", A, 4}, {"Pallettes", "PALETTES", A, 4},
+     {"Dispatch Qty", "DISPATCHQTY", A, 4}, {"Dispatch RTN", "DISPATCHRETURNS", A, 4},
+     {"Dispatch Bal.", "DISPATCHBALANCE", A, 4}},
+    {{"Units", "UNITS", I}, {"Weight", "WEIGHT", A, 4}, {"Status", "STATUS", T}, {"Base Type", "BASETYPE", T},
      {"Base Ref.", "BASEREF", T}, {"Base Line", "BASELINE", I}, {"Rebate Amnt.", "REBAMNT", A},
      {"Free Line Ind", "FREELINEIND", T}, {"CRD Note Reason", "CREDITNOTEREASON", T}},
 };
 // The first row uses all 13 slots and the second 12 of them.
 const TFieldDef kPage3[][13] = {
-    {{"Barcode", "BARCODE", T}, {"Qty Invoice", "QTYINVOICE", A}, {"Supervisor #1", "SUPERVISOR", T},
-     {"SAP Doc No.", "SAPDOCNO", T}, {"EOD Date", "EODDATE", T}, {"Qty Returned", "QTYRETURNED", A},
-     {"Qty Balance", "QTYBALANCE", A}, {"Base Pay Amt.", "BASEPAYAMNT", A}, {"Base Doc Amt.", "BASEDOCAMNT", A},
+    {{"Barcode", "BARCODE", T}, {"Qty Invoice", "QTYINVOICE", A, 4}, {"Supervisor #1", "SUPERVISOR", T},
+     {"SAP Doc No.", "SAPDOCNO", T}, {"EOD Date", "EODDATE", T}, {"Qty Returned", "QTYRETURNED", A, 4},
+     {"Qty Balance", "QTYBALANCE", A, 4}, {"Base Pay Amt.", "BASEPAYAMNT", A}, {"Base Doc Amt.", "BASEDOCAMNT", A},
      {"Dimensions", "DIMENSIONS", T}, {"Base Pay Disc.", "BASEPAYDISC", A}, {"Base Doc Bal.", "BASEDOCBAL", A},
      {"DRCR", "DRCR", T}},
     {{"Total Disc.", "TOTALDISCOUNT", A}, {"Final Total", "FINALTOTAL", A}, {"AVG Week Sale", "AVGWEEKSALE", A},
-     {"Onhand", "ONHAND", A}, {"MAN Profit", "MANPROFIT", A}, {"MAN Discount", "MANDISCOUNT", A},
+     {"Onhand", "ONHAND", A, 4}, {"MAN Profit", "MANPROFIT", A}, {"MAN Discount", "MANDISCOUNT", A},
      {"MAN VAT", "MANVAT", A}, {"MAN Total", "MANTOTAL", A}, {"Reb Avg Amt", "REBAVGAMNT", A},
      {"Avg Cost Excl", "AVGCOSTEXCL", A}, {"Avg Cost Incl", "AVGCOSTINCL", A}, {"Supervisor #2", "SUPERVISOR2", T}},
 };
@@ -119,6 +140,8 @@
         e->setFocusPolicy(Qt::NoFocus);
         if (d.kind != T)
             e->setAlignment(Qt::AlignRight);
+        // ExtractData reads the decimals back from the edit when it writes an amount.
+        e->setProperty(kDecimalsProperty, d.decimals);
         // The starting text is what stays on screen when the line is not found or the query lacks
         // the column: a formatted zero for amounts, 0 for whole numbers, blank for text.
         e->setText(d.kind == A ? sg_FormatAmount(0, 2) : d.kind == I ? QStringLiteral("0") : QString());
@@ -258,7 +281,8 @@
             it.value()->setText(QString::number(f.AsLargeInt()));
             break;
         case A:
-            it.value()->setText(sg_FormatAmount(f.AsFloat(), 2, true));
+            // Money keeps two decimals; a quantity shows those it has, up to its entry's number.
+            it.value()->setText(amountText(f.AsFloat(), it.value()->property(kDecimalsProperty).toInt()));
             break;
         default:
             it.value()->setText(f.AsString());
